Two checks in the play control pane tests pass even if the call under test does nothing: the 'no duration' item and the volume level above 100. Both should start from a different state, so that a setter that ignores its input fails the test.

Both weaknesses have the same cause: the expected result is already in place before the call. `CPlayCtrlWnd` starts with its begin marker at 0, its end marker at 10000 and zeroed texts, and those are the values the 'no duration' case expects. In the volume test the loop leaves the level at 100, and the next call is `SetVolume(150)`, which expects 100. If `SetVolume` ignored levels above 100 instead of clamping them, that check would still pass.

For the items, I set a `previous` item on the pane at the start of every case. Reordering the table is the obvious alternative, but it only moves the problem: 'no duration' and an end past the media both expect the end marker at 10000, so a neighbouring case could again hide a missing update. A fixed starting item makes the cases independent of their order. `previous` lives outside the loop and is a different object from the `item` under test, so the pane sees a real change of pointer each time.

The values of `previous` have to differ from those the cases expect. With a duration of 200000 and a clip from 25000 to 100000, the markers land at 1250 and 5000 on the 0..10000 scale. I assert both before setting the item under test, because a wrong starting state would make the following checks misleading. With 'no duration', a `SetCurrentItem` that skips such items passes today, but now it leaves 1250 and 5000 and fails against 0 and 10000.

For the volume, I set 50 before each out-of-range level. An ignored 150 then leaves 50 rather than 100. The call with -5 already starts from 100 and does detect a missing clamp, but giving it the same starting point keeps the two checks independent. I also check the image at both ends, full for 150 and mute for -5, since the button should match the clamped level. The pane itself probably behaves correctly already, so I expect these checks to pass without any change to it.

@@ -96,8 +96,18 @@
     // The expected clip texts match times taken back from the markers: in 'to the end', 60000 ×
     // 10000 / 3723000 gives marker 161, 161 × 3723000 / 10000 ≈ 59940 ms shows as 00:00:59, and
     // 3723000 − 59940 = 3663060 ms shows as 01:01:03.
+    // Each case starts from this item, whose marker values and texts differ from those expected
+    // below: a new pane already shows what 'no duration' expects.
+    MediaItem previous;
+    previous.sourcePath = "/media/b.avi";
+    previous.duration = 200000;
+    previous.clipBegin = 25000;
+    previous.clipEnd = 100000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        pane.SetCurrentItem(&previous);
+        ASSERT_EQ(pane.ClipBeginMarker(), 1250);
+        ASSERT_EQ(pane.ClipEndMarker(), 5000);
         MediaItem item;
         item.sourcePath = "/media/a.avi";
         item.duration = c.duration;
@@ -140,11 +150,16 @@
         EXPECT_EQ(pane.FindItem(CPlayCtrlWnd::kVolume)->imageId, image) << level;
         EXPECT_EQ(pane.Volume(), level);
     }
-    // Levels outside 0..100 are clamped to the nearer end.
+    // Levels outside 0..100 are clamped to the nearer end. Each starts from the middle: the loop
+    // leaves the level at 100, where an ignored 150 would go unnoticed.
+    pane.SetVolume(50);
     pane.SetVolume(150);
     EXPECT_EQ(pane.Volume(), 100);
+    EXPECT_EQ(pane.FindItem(CPlayCtrlWnd::kVolume)->imageId, CVelSkin::kVolumeFull);
+    pane.SetVolume(50);
     pane.SetVolume(-5);
     EXPECT_EQ(pane.Volume(), 0);
+    EXPECT_EQ(pane.FindItem(CPlayCtrlWnd::kVolume)->imageId, CVelSkin::kVolumeMute);
 }
 
 TEST_F(PlayCtrlWnd, PictureSwitchAndEnabling) {
